NumberLiteral is meant to give a JSON number literal, but it passes zeros in front of the number straight through: "007.50" comes back as "007.50", which JSON does not allow. Such a text should come back as the same number in valid form, "7.50", with its decimals kept as shown. Texts that are not plain decimals should still give an empty result. The sign and zero rules are also worked out separately in NumberLiteral and FixedLiteral, so please have these two and DegreesLiteral follow one shared set of rules. The output of FixedLiteral and DegreesLiteral must not change.

NumberLiteral trims the shown text, walks over an optional minus, a run of digits and an optional fraction, and then returns the trimmed text itself. The walk only answers whether the text has the right shape. It never looks at which digits come first, so any number of zeros in front of the whole part is accepted and handed back unchanged.

That does not fit the promise in the declaration, which calls the result a JSON number literal. JSON allows a zero at the start of the whole part only when it is the single digit there. "007.50" therefore passes every check and returns as "007.50", and a strict JSON reader would reject a document that contains it.

The zero rule has a similar hole. For "-00.0", the present code sees only minus, zeros and points, drops the minus and returns "00.0". The sign is handled correctly, but the remaining text is still not a valid literal. The function repairs one irregular form and leaves the other in place.

The callers I know of pass the sun's course angle as the windows show it, and those texts probably never carry extra zeros. So I treat this as a gap between the contract and the code, not as a fault that is known to reach the output today. It is still worth closing, because the function takes any shown text and its name invites use on other cells.

I could return an empty string for zeros in front, as the function does for "12." or "1e3". I prefer to drop the zeros. The value of "007.50" is not in doubt, and an empty literal would throw away a number that the user can see. The decimals stay as shown, because trailing zeros are valid in JSON and tell the reader the precision of the window.

The second reason to rework this part is that FixedLiteral assembles the same kind of text by different means. It prints n with std::to_string, inserts padding zeros at the front, inserts the point, and then inserts the minus if x is negative and n is not zero. NumberLiteral settles the minus of a zero with find_first_not_of on the whole text. These are two statements of one rule, and a fix placed only in NumberLiteral would leave them to drift apart.

So I split the work into reading and joining. SplitDecimal applies the grammar that NumberLiteral applies now and yields a DecimalParts: the sign, the digits before the point and the digits after it. JoinDecimal takes such parts and writes the literal. It shortens the whole part to at least one digit, leaves out the minus when every digit is zero, and adds the point only when there is a fraction.

The grammar has to stay exactly as strict as it is. "12." fails because the fraction after the point is empty, ".5" fails because the whole part is empty, and "1e3" fails because text remains after the digits. A lone "-" and an empty text fail for the same reason as ".5". SplitDecimal gives nullopt in each of these cases, and NumberLiteral turns that into an empty string.

Take "-007.50" as an example. Under the present lines the walk reaches the end, the zero test finds a 7, and the result is "-007.50". Under the new lines the parts are negative, "007" and "50"; the whole part shrinks to "7" and the result is "-7.50". For "-0.00" both versions give "0.00", and for "  19.4" both give "19.4".

In FixedLiteral I keep the decision about rounding untouched: the fast path is still taken only when the scaled value is not within 1e-6 of a tie, and n is computed as before. Only the step from n to text moves, into JoinScaled. It writes the digits from the last to the first into a small local array and continues with zeros until there is one digit more than there are decimals. This removes the repeated insertions at the front of a string. For large values and near ties, the text from FormatFixed still goes through NumberLiteral.

For x = -0.05 with 2 decimals, n is 5. The present code pads "5" to "005", inserts the point to get "0.05" and then the minus to get "-0.05". JoinScaled also produces the digits "005", cuts them into "0" and "05", and JoinDecimal returns "-0.05". For x = -0.001 with 2 decimals, n is 0, the digits are "000", and both versions return "0.00" without a minus. With 0 decimals the fraction is empty, so no point is written.

The array needs a safe size. On the fast path the scaled value is below 1e8, so n is at most 1e8, which has nine digits, and 6 decimals ask for at least seven. An array of 20 characters holds any std::int64_t that is not negative, so the loop cannot run past its start even if the 1e8 limit is raised later. The views passed to JoinDecimal point into that array, but JoinDecimal copies them into its own string before JoinScaled returns.

DegreesLiteral currently strips zeros from the end of a string and stops by checking the character before the last one, together with a size test. With the parts available, the rule can be stated directly: shorten the fraction while it has more than one digit and ends in zero. A packed 56.00 becomes "56.0000" and then "56.0", and 55.53 becomes "55.8833", in both versions. If FixedLiteral gives an empty text, the present loop leaves it empty, so the new version has to check for missing parts and return an empty string as well. The fixed text must also stay in a named variable, because the parts are views into it.

A test should pin the new cases: "007.50" gives "7.50", "-007.50" gives "-7.50", "00" gives "0" and "-00.0" gives "0.0". It should also hold the boundaries, so "0.5" keeps its zero, "100" keeps both of its zeros, and "12.", ".5", "1e3" and "-" give an empty string. The existing comparison of FixedLiteral with NumberLiteral applied to FormatFixed remains the right guard for the rewritten path. I would make sure that it covers small negative values and 0 decimals. The comment at the top also needs rewording, since it says that NumberLiteral only checks the number and that ValueLiteral uses the same plain form, although ValueLiteral writes the shortest text and that may contain an exponent.

@@ -1,15 +1,18 @@
 /*
  * Turns results into fixed ASCII ids and into plain number and date texts. The enum mappers each
  * return a fixed id, and StateId maps the Russian state words to ids. RouteRowFactsOf replays the
- * solved route to give each result row its kind and date. NumberLiteral checks that a shown number
- * is a plain decimal; FixedLiteral, DegreesLiteral and ValueLiteral write doubles in the same
- * plain form.
+ * solved route to give each result row its kind and date. NumberLiteral turns a shown plain decimal
+ * into a JSON number literal; FixedLiteral and DegreesLiteral write doubles in the same form, and
+ * JoinDecimal holds the rules for the sign and the zeros in front for all three. ValueLiteral
+ * writes the shortest text that reads back as the same double.
  */
 #include "core/export/typed_values.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/astro/number_text.hpp"
@@ -21,6 +24,78 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A plain decimal cut at its point: at least one digit before it, and the digits after it, empty
+// for a number without a point. The digits are views into the text they were read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The run of digits at the start of `text`, which is moved past them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Accepts an optional leading minus, at least one digit, and optionally a point followed by at
+// least one digit, with nothing after; "12.", ".5" and "1e3" all give nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The JSON number literal of the parts, with the decimals as they are.
+std::string JoinDecimal(DecimalParts parts) {
+  // JSON allows a zero at the start only as the single digit before the point: "007" is "7".
+  while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  std::string out;
+  out.reserve(parts.whole.size() + parts.fraction.size() + 2);
+  // A negative zero such as "-0.00" loses its minus and becomes "0.00".
+  if (parts.negative && !(AllZeros(parts.whole) && AllZeros(parts.fraction))) out += '-';
+  out += parts.whole;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+  return out;
+}
+
+// The literal of n / 10^decimals; n and decimals are not negative, the sign comes apart.
+std::string JoinScaled(bool negative, std::int64_t n, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  // Room for every digit of an int64; the digits are written from the last to the first.
+  std::array<char, 20> buffer{};
+  std::size_t first = buffer.size();
+  // Zeros fill up to one digit before the point: 5 with 2 decimals is "005", cut into "0" and "05".
+  while (n > 0 || buffer.size() - first < places + 1) {
+    buffer[--first] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  const std::string_view digits(buffer.data() + first, buffer.size() - first);
+  const std::size_t point = digits.size() - places;
+  return JoinDecimal({negative, digits.substr(0, point), digits.substr(point)});
+}
 
 }  // namespace
 
@@ -110,23 +185,9 @@
 }
 
 std::string NumberLiteral(std::string_view shown) {
-  const std::string_view t = Trim(shown);
-  // Accepts an optional leading minus, at least one digit, and optionally a point followed by at
-  // least one digit, with nothing after; "12.", ".5" and "1e3" all give empty.
-  std::size_t i = t.starts_with('-') ? 1 : 0;
-  const std::size_t digits = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  if (i == digits) return {};
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t point = ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i == point) return {};
-  }
-  if (i != t.size()) return {};
-  // A negative zero such as "-0.00" loses its minus and becomes "0.00".
-  if (t.starts_with('-') && t.find_first_not_of("-0.") == std::string_view::npos)
-    return std::string(t.substr(1));
-  return std::string(t);
+  // A text that is not a plain decimal gives an empty literal.
+  const std::optional<DecimalParts> parts = SplitDecimal(Trim(shown));
+  return parts ? JoinDecimal(*parts) : std::string();
 }
 
 std::string FixedLiteral(double x, int decimals) {
@@ -140,17 +201,8 @@
     const double whole = std::floor(scaled);
     if (std::fabs(scaled - whole - 0.5) > 1e-6) {
       const auto n = static_cast<std::int64_t>(scaled - whole > 0.5 ? whole + 1 : whole);
-      std::string digits = std::to_string(n);
-      if (decimals > 0) {
-        // The zeros keep one digit before the point: x = -0.05 with 2 decimals scales to 5, pads
-        // to "005", becomes "0.05", then "-0.05"; -0.001 rounds to n = 0 and stays "0.00" with no
-        // minus.
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-          digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-      }
-      if (x < 0 && n != 0) digits.insert(0, 1, '-');
-      return digits;
+      // With 2 decimals x = -0.05 has n = 5 and gives "-0.05"; -0.001 has n = 0 and gives "0.00".
+      return JoinScaled(x < 0, n, decimals);
     }
   }
   // The text from FormatFixed goes through NumberLiteral, which drops the minus on an all-zero
@@ -159,9 +211,14 @@
 }
 
 std::string DegreesLiteral(DegMin a) {
-  std::string s = FixedLiteral(DegMinToDegrees(a), 4);
-  while (s.size() > 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
-  return s;
+  // The parts are views into this text, so it is kept until they are joined again.
+  const std::string fixed = FixedLiteral(DegMinToDegrees(a), 4);
+  std::optional<DecimalParts> parts = SplitDecimal(fixed);
+  if (!parts) return {};
+  // One decimal always stays: "56.0000" becomes "56.0".
+  std::string_view& fraction = parts->fraction;
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
+  return JoinDecimal(*parts);
 }
 
 std::string ValueLiteral(double x) {
